A mode change can leave the DCF input line stuck low. If new clean options arrive or a feed begins during a second mark, the edge that would have ended the mark is dropped. A feed whose last level is low, or that is aborted during a mark, leaves the line low even when the generator goes back to off. The line should return to idle on every mode change, and before the end of a feed is reported. It must also settle at the level set last when a command and the player set it together. Otherwise a decoder sees marks that no transmitter sends.

The generator keeps the level it last set in nLevel and plays edges one at a time, so a mark consists of two independent edges: one to DCF_LEVEL_MARK and one back to DCF_LEVEL_IDLE. A mode change discards edges that are still waiting. ChangeModeLocked clears astPending, sets lNextSec to 0 and bumps lGeneration, and DcfGenFeedBegin bumps lGeneration as well. If the first edge of a mark has been played and the second has not, the second one is lost and the line stays low.

Only DcfGenSetOff deals with this today, because it checks nLevel after the mode change and drives the line idle. DcfGenSetClean and DcfGenFeedBegin have no such step. The branch in Run that ends a drained feed has none either: it restores nModeBeforeFeed and wakes the waiter, whatever level the last fed edge left behind.

Take clean mode with no delay, and new options that arrive at 100.05 s, while the mark of second 100 is low. The rising edge at 100.1 s is thrown away and generation restarts at second 101. The line therefore stays low until the mark of second 101 ends, at 101.1 s if that is a 0 bit, which makes one low phase of 1100 ms instead of 100 ms. If the new options also ask for an outage of 30 s, the line probably stays low for that whole time, because no mark comes along to raise it, although an outage is meant to be a line without marks. With the change the line goes high as soon as the options are applied, so the interrupted mark lasts about 50 ms.

The feed case is worse when the mode before the feed was off. If a client feeds a single edge with level 0 and then ends the feed, the present code plays it, restores DCFMODE_OFF and leaves the line at 0 with nothing scheduled to raise it. The header describes off as holding the line idle. After the change the player drives 0 for the edge, then 1, and only then restores the mode.

I considered keeping the pending rising edge across a mode change, so that the mark would get its proper length. That would mix edges of the old mode into the new one, which is exactly what clearing the queue and bumping lGeneration prevent, and it would not help a feed that simply ends low. Returning to idle is what DcfGenSetOff already does, and it gives every mode the same starting point. So I move that step into ChangeModeLocked, where both DcfGenSetClean and DcfGenSetOff get it, and use the same small helper in DcfGenFeedBegin and in Run.

The order matters in Run. SetLineLocked releases the mutex around pfnSetLine, so a command may change the mode while the line is being raised. If the branch went on to restore nModeBeforeFeed afterwards, it could overwrite the mode that the command has just set. The helper therefore reports whether it had to drive the line, and in that case Run goes round the loop again and looks at the mode and the queue afresh. On the next pass the line is idle, so the branch proceeds as it does now. This also means that DcfGenFeedEnd, when it returns after a normal end, does so with the line already idle.

Driving the line from command threads more often makes an existing race in SetLineLocked more relevant. The player can set nLevel to 0 and release the lock, but be held up before its callback. DcfGenSetOff then sets nLevel to 1 and calls pfnSetLine(1), after which the player's pfnSetLine(0) runs last. nLevel says 1 while the line is at 0, and the check against nLevel cannot notice it.

I do not want to hold the mutex across the callback, since the comment there states that a slow callback must not hold up commands. Instead, SetLineLocked compares nLevel with the level it drove once it has the lock again, and drives the newer level if they differ. In the sequence above the player finds 1 where it drove 0 and calls pfnSetLine(1). Whichever callback runs last is followed by such a check, so the line ends at the latest nLevel. The cost is an occasional repeated call with the same level, which should be harmless for a function that sets a line.

Nothing changes for a mode change while the line is idle: the helper sees DCF_LEVEL_IDLE and makes no callback. The bench starts in off mode and feeds alternating levels, so it gets an additional callback only if its last level is 0.

Tests should use a recording pfnSetLine and pin down three things. A feed of one low edge from off mode must end with the line at 1 by the time DcfGenFeedEnd returns true. An abort after a low edge must come back to 1 as well. New clean options with an outage, set while the line is low, must raise it without waiting for the next mark.

@@ -4,7 +4,8 @@
  * DcfSecondEdges. In feed mode it plays edges that a control client pushes; the pusher blocks
  * while FEED_QUEUE_MAX edges are queued. Off plays nothing. One mutex guards all state: cv wakes
  * the player after a change, cvFeed wakes feeders, and each mode change bumps lGeneration so an
- * edge the player is spinning toward is dropped.
+ * edge the player is spinning toward is dropped. The dropped edge may be the one that ends a mark,
+ * so each mode change also returns the line to idle.
  */
 #include "dcf_gen.h"
 #include "dcf_encode.h"
@@ -24,14 +25,30 @@
 }
 
 // The caller holds the lock. It is released around pfnSetLine so a slow callback does not hold up
-// commands, and nLevel is set before that.
+// commands, and nLevel is set before that. The player and a command may both be in the callback
+// then, and the older level may reach the line last. So each caller compares nLevel with what it
+// drove and drives the newer level if they differ.
 void SetLineLocked(tstDcfGen *pst, std::unique_lock<std::mutex> *plock, int nLevel)
 {
+    int nDriven;
     pst->nLevel = nLevel;
-    plock->unlock();
-    if (pst->pfnSetLine != nullptr)
-        pst->pfnSetLine(nLevel);
-    plock->lock();
+    do {
+        nDriven = pst->nLevel;
+        plock->unlock();
+        if (pst->pfnSetLine != nullptr)
+            pst->pfnSetLine(nDriven);
+        plock->lock();
+    } while (pst->nLevel != nDriven);
+}
+
+// Ends a mark whose closing edge will not be played. Returns true if the line had to be driven;
+// the lock was released meanwhile, so the caller must not rely on state it read before.
+bool IdleLineLocked(tstDcfGen *pst, std::unique_lock<std::mutex> *plock)
+{
+    if (pst->nLevel == DCF_LEVEL_IDLE)
+        return false;
+    SetLineLocked(pst, plock, DCF_LEVEL_IDLE);
+    return true;
 }
 
 /* Clean mode: fills the pending edges from the next second on */
@@ -70,9 +87,11 @@
             pastQueue = &pst->astPending;
         } else if (pst->nMode == DCFMODE_FEED) {
             pastQueue = &pst->astFeed;
-            // The feed has ended and drained: the previous mode resumes, clean mode restarts at
-            // the next second, and DcfGenFeedEnd is woken.
+            // The feed has ended and drained: the line returns to idle, the previous mode resumes,
+            // clean mode restarts at the next second, and DcfGenFeedEnd is woken.
             if (pastQueue->empty() && pst->bFeedEof) {
+                if (IdleLineLocked(pst, &lock))
+                    continue; /* a command may have changed the mode meanwhile */
                 pst->nMode = pst->nModeBeforeFeed;
                 pst->lNextSec = 0;
                 pst->lGeneration++;
@@ -118,7 +137,9 @@
     }
 }
 
-void ChangeModeLocked(tstDcfGen *pst, int nMode)
+// The new mode is complete before the line is set to idle, because that step releases the lock and
+// the player may already act on the new mode.
+void ChangeModeLocked(tstDcfGen *pst, std::unique_lock<std::mutex> *plock, int nMode)
 {
     // Leaving a running feed marks it cancelled and wakes its pusher and its End waiter, which
     // then return false.
@@ -132,6 +153,7 @@
     pst->lNextSec = 0;
     pst->lGeneration++;
     pst->cv.notify_all();
+    IdleLineLocked(pst, plock);
 }
 
 } // namespace
@@ -163,15 +185,13 @@
     pst->stOpts = stOpts;
     // The outage end is an absolute TrueTimeNs deadline; 0 means no outage.
     pst->lOutageUntilNs = stOpts.nOutageS > 0 ? TrueTimeNs() + static_cast<int64_t>(stOpts.nOutageS) * NS : 0;
-    ChangeModeLocked(pst, DCFMODE_CLEAN);
+    ChangeModeLocked(pst, &lock, DCFMODE_CLEAN);
 }
 
 void DcfGenSetOff(tstDcfGen *pst)
 {
     std::unique_lock<std::mutex> lock(pst->mtx);
-    ChangeModeLocked(pst, DCFMODE_OFF);
-    if (pst->nLevel != DCF_LEVEL_IDLE)
-        SetLineLocked(pst, &lock, DCF_LEVEL_IDLE);
+    ChangeModeLocked(pst, &lock, DCFMODE_OFF);
 }
 
 std::string DcfGenStatus(tstDcfGen *pst)
@@ -187,7 +207,7 @@
 
 bool DcfGenFeedBegin(tstDcfGen *pst)
 {
-    std::lock_guard<std::mutex> lock(pst->mtx);
+    std::unique_lock<std::mutex> lock(pst->mtx);
     if (pst->nMode == DCFMODE_FEED)
         return false;
     // The mode in force before the feed is stored here and restored once the feed drains.
@@ -200,6 +220,8 @@
     pst->lFeedPlayed = 0;
     pst->lGeneration++;
     pst->cv.notify_all();
+    // A mark that clean mode had begun must not last until the first fed edge.
+    IdleLineLocked(pst, &lock);
     return true;
 }
 
